When a hidden or database folder of a service exists on more than one volume, for example because an old copy stayed behind, `VEXOServiceDataSearch` answers with whichever volume comes first in the list. That can be the stale copy, even though the setting already records the volume that the service's link leads to.

The search should prefer the linked volume when the setting has a nonzero id and a valid link, and that volume is in the list, is allowed and has the folder. Otherwise list order decides as today. If the preferred volume's path does not fit the buffer, the call fails with -1. Shared folders keep their lookup.

For hidden and database folders, `VEXOServiceDataSearch` walks the volume list, skips each volume that `VolumeAllowed` refuses, builds the path from `szMountPath` and `share_name`, and returns 1 for the first volume where `VEXOShareCheckFolderState` gives 1. Its own comment says that the first volume in list order wins and that later ones are not looked at. That is correct as long as only one volume has the folder.

The rule breaks down when two volumes have it. A folder called "@download" may remain on an old volume after the data has gone elsewhere, or may arrive on a disk that was used in another unit. List order says nothing about which copy is in use. The setting does: `link_valid` is 1 when the service's link points at an existing folder, and `volume` holds the volume of the link target. The present walk reads neither field.

Take a list of "/volume1" and "/volume2", both allowed and both holding "@download", with a setting of nonzero id, `link_valid` 1 and `volume` "/volume2". Today the loop stops at the first node, copies "/volume1" and returns 1, so the caller is told that the data lives where the service does not look. With the change, the linked volume is tried first, and the call returns 1 with "/volume2" in the buffer.

Now take the same list with `volume` set to "/volume3", which is not in the list. No node matches, so the search falls back to list order and returns "/volume1", exactly as today. The same fallback applies when `link_valid` is 0, when `volume` is empty, when the linked volume is refused by the masks, and when it lacks the folder. The link is therefore only a preference among volumes that would qualify anyway, and it can never turn a found folder into a 0.

I could return `pSetting->volume` directly when the link is valid, without consulting the list. That would be shorter but wrong in two ways. A caller that passes its own list asks about those volumes only, and an answer from outside the list would break that contract. It would also skip the checks for kind, file system, writability and the folder itself. So I look for the matching node in the list and apply the same test to it as to every other volume.

The other choice is between one pass and two. A single pass could remember the first volume that holds the folder and keep going in case the linked one follows, but it would then test folders on later volumes even when the linked volume no longer has its copy. Two small functions are easier to read: `FindLinkedHolder` compares mount paths first and touches the disk only for a match, and `FindFirstHolder` is today's walk. At worst the linked volume's folder is tested twice, which is cheap for lists this short.

Both functions need the same test, so I put the mask check and the folder check into one helper, `HoldsDataFolder`. The path buffer and the `snprintf` call move there unchanged, and a folder state other than 1 still counts as no folder. Having one test is what guarantees that the preferred volume meets the same conditions as the others, and it keeps the two walks from drifting apart later.

The comparison of mount paths has to be exact. "/volume1" is a prefix of "/volume12", so a prefix test would select the wrong volume for a link to "/volume12". `strcmp` on `szMountPath` and `volume` treats them as different. I include `<string.h>` directly for it, since this code now uses the function itself.

A setting with id 0 needs separate care. Ids of real services run from 1 to 11, and the program already treats a record of id 0 as a plain search of internal volumes with any file system. Such a record is probably filled by hand with little more than a name, so its link fields may mean nothing. I leave them unread and keep list order for id 0, which means those callers get the same result as today.

A shared folder needs no preference. Its case asks `VEXOServiceVolumeGetByShare`, which answers from the share's name rather than from a scan, so leftover folders on other volumes do not compete there. I only note this in a comment, so that nobody wonders why the link is ignored in that branch. The comment above `volumes` also has to change, because the object must now outlive the node pointer that the search yields, and not just a loop.

The copy into the caller's buffer keeps its behaviour: a path that does not fit empties the buffer, records `VLIBC_E_BUFFER` and returns -1. There is one visible consequence. With `cbBuf` 9, "/volume1" fits with its terminator, while a linked "/volume12" needs 10 bytes, so a call that returns 1 today returns -1 after the change. I do not fall back to the shorter path in that case, because it would name the stale copy as a success, which is the very mistake being fixed.

Tests can pass a hand-made list whose mount paths are short temporary folders, so no real volumes are needed. They should pin down that the linked volume wins when it is second in the list, and that the first volume wins when the link is invalid, when the id is 0, when the linked volume is missing from the list, when it is not writable, and when its folder is gone. A pair of mount paths where one is a prefix of the other guards the exact comparison. A small buffer with a longer linked path should give -1 and an empty string, and a list where no volume has the folder should still give 0.

@@ -1,4 +1,6 @@
 // Finding the volume that already holds a service's data.
+#include <string.h>
+
 #include <string>
 
 #include "service_data_internal.h"
@@ -12,8 +14,12 @@
 // are found by walking the mounted volumes and testing each allowed one for the folder. The walk
 // uses the caller's volume list, or one enumerated here when none is given. The setting is first
 // reduced to two masks, volume kinds and excluded file systems, which decide what volumes are
-// tried. The walk returns 1 with the mount path in the buffer, 0 when no volume holds the folder,
+// tried. The search returns 1 with the mount path in the buffer, 0 when no volume holds the folder,
 // and -1 on an error.
+//
+// Copies of a hidden or database folder can lie on several volumes, as when an old one stayed
+// behind. The copy in use is the one the service's link leads to, so the volume of that link is
+// tried before the others; without it the list order decides.
 VLIBC_UNIT("service_data_search");
 
 namespace vexosvc {
@@ -43,6 +49,18 @@
     return true;
 }
 
+// True for an allowed volume that has the setting's folder at its root. Any folder state but 1, a
+// symbolic link among them, counts as no folder.
+static bool HoldsDataFolder(const VEXOVOLINFO &vol, const VEXO_SERVICE_SETTING *pSetting,
+                            const VolumeMasks &masks) {
+    if (!VolumeAllowed(vol, masks)) {
+        return false;
+    }
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", vol.szMountPath, pSetting->share_name);
+    return VEXOShareCheckFolderState(path) == 1;
+}
+
 // A given list stays the caller's; own_ is set just for a list enumerated here, and that is the
 // one the destructor frees.
 MountedVolumes::MountedVolumes(const VEXOVOLINFOLIST *pGiven, int kinds) : list_(pGiven) {
@@ -54,6 +72,32 @@
 
 MountedVolumes::~MountedVolumes() { VEXOVolInfoListFree(own_); }
 
+// The listed volume that the service's link leads to, when it holds the folder; else null. A
+// setting with id 0 belongs to no service of the table, so its link fields are not read.
+static const VEXOVOLINFOLIST *FindLinkedHolder(const VEXOVOLINFOLIST *pList, const VEXO_SERVICE_SETTING *pSetting,
+                                               const VolumeMasks &masks) {
+    if (pSetting->id == 0 || pSetting->link_valid != 1 || pSetting->volume[0] == '\0') {
+        return nullptr;
+    }
+    for (const VEXOVOLINFOLIST *p = pList; p; p = p->pNext) {
+        // The whole path must match: "/volume1" also begins "/volume12".
+        if (strcmp(p->info.szMountPath, pSetting->volume) == 0 && HoldsDataFolder(p->info, pSetting, masks)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The first volume in list order that holds the folder, or null; later ones are not looked at.
+static const VEXOVOLINFOLIST *FindFirstHolder(const VEXOVOLINFOLIST *pList, const VEXO_SERVICE_SETTING *pSetting,
+                                              const VolumeMasks &masks) {
+    const VEXOVOLINFOLIST *p = pList;
+    while (p && !HoldsDataFolder(p->info, pSetting, masks)) {
+        p = p->pNext;
+    }
+    return p;
+}
+
 }  // namespace vexosvc
 
 extern "C" int VEXOServiceDataSearch(const VEXOVOLINFOLIST *pVolumes, const VEXO_SERVICE_SETTING *pSetting,
@@ -64,6 +108,7 @@
     }
     switch (pSetting->share_type) {
     case vexosvc::kSharedFolder: {
+        // The share itself names its folder, so the service's link is not consulted here.
         const int found = VEXOServiceVolumeGetByShare(pSetting->name, szBuf, cbBuf);
         if (found < 0) {
             syslog(LOG_ERR, "%s(%d)[%X] Failed to Get Volume by Share path for service: share name = %s", __func__,
@@ -74,31 +119,27 @@
     case vexosvc::kHiddenFolder:
     case vexosvc::kDatabaseFolder: {
         const vexosvc::VolumeMasks masks = vexosvc::SearchMasks(pSetting);
-        // Must outlive the loop below, which walks nodes this object may own.
+        // Must outlive pHolder below, which points at a node this object may own.
         const vexosvc::MountedVolumes volumes(pVolumes, masks.volumeKinds);
         if (!volumes.get()) {
             syslog(LOG_ERR, "%s(%d)[%X] Failed to Get Volume by Scan all volumes for service: share name = %s",
                    __func__, __LINE__, VLIBCErrGet(), pSetting->share_name);
         }
-        // The first volume in list order that has the folder wins; later ones are not looked at.
-        for (const VEXOVOLINFOLIST *p = volumes.get(); p; p = p->pNext) {
-            if (!vexosvc::VolumeAllowed(p->info, masks)) {
-                continue;
-            }
-            char path[4096];
-            snprintf(path, sizeof path, "%s/%s", p->info.szMountPath, pSetting->share_name);
-            if (VEXOShareCheckFolderState(path) == 1) {
-                // A volume cut to the buffer would name another ("/volume12" as "/volume1").
-                if (!vlibc::CopyOut(p->info.szMountPath, szBuf, cbBuf)) {
-                    // Emptied so that a caller who overlooks the -1 finds no partial volume name.
-                    szBuf[0] = '\0';
-                    VLIBC_ERR(VLIBC_E_BUFFER);
-                    return -1;
-                }
-                return 1;
-            }
+        const VEXOVOLINFOLIST *pHolder = vexosvc::FindLinkedHolder(volumes.get(), pSetting, masks);
+        if (!pHolder) {
+            pHolder = vexosvc::FindFirstHolder(volumes.get(), pSetting, masks);
         }
-        return 0;
+        if (!pHolder) {
+            return 0;
+        }
+        // A volume cut to the buffer would name another ("/volume12" as "/volume1").
+        if (!vlibc::CopyOut(pHolder->info.szMountPath, szBuf, cbBuf)) {
+            // Emptied so that a caller who overlooks the -1 finds no partial volume name.
+            szBuf[0] = '\0';
+            VLIBC_ERR(VLIBC_E_BUFFER);
+            return -1;
+        }
+        return 1;
     }
     default:
         VLIBC_ERR(VLIBC_E_ARG);
